When a synthetic page is not read by our recognizer, the decode-rate table only counts it, and nothing of the page is left to look at. Add a `--save OUTPUT` option that writes each made page that ours misreads, or fails to read with the skew given or unknown, as a PNG file into that folder, creating it if missing. Print to stderr both outcomes and the zone, resolution and skew needed to repeat the reading. A page that cannot be written counts as a failed check. Refuse an unusable folder, or the sheets folder itself, with status 2. Runs without the option stay as they are.

`ReadPage` runs our recognizer twice on a page, once with the skew given and once with `kSkewUnknownToReader`, and adds both results to the tallies of the row. After that the two `Reading` values are gone. The only thing it says about one particular page of ours is the "ours misread" check, and that covers a wrong text, not a page that gives no text at all. A page that simply is not read becomes one less in a count.

That is awkward because the table exists to show where our recognizer falls short, and the next step is always to look at the page. The pages are made in memory from a `PageSpec` and are not stored, so today somebody has to write a separate program to rebuild the case and dump its bitmap. The bitmap is already at hand in `ReadCases` as `sheet.grey`, right where the reading takes place.

I let `ReadPage` return the two readings in a small struct, `OurReadings`, and leave the decision to save to `ReadCases`. I could pass the folder into `ReadPage` instead, but `ReadPage` also serves the printed sheets. Those are PNG files already, and a second copy of them is worth nothing. With a return value, the sheet road ignores the result and needs no change.

A page counts as missed when either reading lacks `read` or has `misread` set. The two flags are not opposites: one symbol may give the expected text while another on the same page gives something else. So testing `!read` alone would let such a page slip through, although the existing check reports it as a misread. For the same reason `Outcome` looks at `misread` first when it chooses the word to print.

The file name comes from the row's name, which joins kind and condition with " / ", so the slash has to go or it would point into a subfolder. I replace blanks and the characters that common file systems refuse with underscores. Plus and minus signs stay, because conditions such as "rot +1" depend on them. `Table::At` hands back the same row for a repeated kind and condition, so one row may hold several pages. I therefore append `row.pages`, which `ReadPage` has just incremented and which is the page's number within its row, starting from 1.

Take a page named "PDF417 engine 300dpi / rot +1", the first of its row, that is read with the skew given but not with it unknown. Under the present lines `row.given` gains a read, `row.unknown` does not, the misread check passes, and nothing names the page. With `--save out`, the file `out/PDF417_engine_300dpi___rot_+1_1.png` appears. A line on stderr says that the page was read with the skew given and "not read" with it unknown, or "failed" if `BAR_RecogField` returned 0. If both readings give exactly the expected text, nothing is written and nothing is printed.

The picture alone does not repeat the reading. Our reader is also given a zone, a resolution and perhaps a skew, so I print all three on the same line. The resolution goes into the PNG as well, in pixels per metre: 300 dpi becomes 11811. The grey page is an 8-bit bitmap with its top row first, so each line can be copied straight into a `Format_Grayscale8` image without flipping. I copy `width` bytes a line, since the row padding of the two sides need not agree.

When the image cannot be written, for example because the disk is full, I want the run to say so. I use `checks.Expect` with a "not saved" text, so the failure reaches stderr and the exit status. The consequence is that every missed page adds one check to the passed or failed count, but only when the option is given. A user who asked for the pages should not get status 0 with some of them absent.

The folder is prepared before any page is read, because a full run is probably long and a mistyped path should not surface only at the first missed page. `create_directories` with an error code does not throw, and `is_directory` afterwards is the real test. It accepts a folder that exists already and refuses a path that is a plain file. The program then returns 2, the status it already uses for a wrong command line.

One combination is harmful. `ReadCases` runs before `ReadSheets`, so if both options name the same folder, the saved pages would probably be picked up as printed PDF417 sheets in the same run. I compare the two with `fs::equivalent`, which also catches two spellings of one path, and refuse the pair with status 2. If the sheets folder does not exist, the comparison is false and the run goes on as it would today.

I do not empty the folder first, since deleting files from a path given on the command line is a poor surprise. A later run overwrites a page of the same name, and a page that has since become readable leaves its old file behind, so a fresh folder is best for comparing two versions. `--only` works as before and keeps the number of files down. It filters on the joined name, so it takes or leaves whole rows, and the page numbers within a row do not depend on it.

A check of this should run a narrow `--only` selection with `--save` and compare the files in an initially empty folder with the lines on stderr, one file for each line. It should also load one saved page and compare its size and grey levels with the page that was made. The refusals deserve a run each: a plain file as OUTPUT, and the sheets folder as OUTPUT. Finally, a run without the option should print the same table and the same number of checks as it does now.

@@ -1,9 +1,12 @@
 // The decode-rate table: every page of the set read by our recognizer
 // (skew given and unknown) and by zxing-cpp, one row a kind and condition.
 //
-//   trelbis_rate_table [--full] [--only TEXT] [--sheets FOLDER]
+//   trelbis_rate_table [--full] [--only TEXT] [--sheets FOLDER] [--save OUTPUT]
 //
 // --only keeps the pages whose kind or condition holds TEXT.
+// --save writes each made page that ours misreads, or does not read with the
+// skew given or unknown, into the folder OUTPUT as a PNG file (the sheets are
+// files already); a page that cannot be written is a failed check.
 // Without --full, the quick set and one sheet; FOLDER holds printed sheets
 // as PNG files, each read whole as PDF417. The exit status is 1 when a
 // check that holds whatever the built-in readers can do fails: ours never
@@ -44,7 +47,23 @@
 // Pages on which zxing-cpp stopped its process: read by no one.
 int gZxingAborted = 0;
 
-void ReadPage(const Sheet& sheet, int skew, Row& row, Checks& checks, const std::string& name)
+// What ours made of one page, with the skew given and unknown.
+struct OurReadings {
+    Reading given, unknown;
+    // A page may give the expected text and a wrong one beside it.
+    bool Missed() const { return !given.read || given.misread || !unknown.read || unknown.misread; }
+};
+
+const char* Outcome(const Reading& reading)
+{
+    if (reading.misread)
+        return "misread";
+    if (reading.read)
+        return "read";
+    return reading.failed ? "failed" : "not read";
+}
+
+OurReadings ReadPage(const Sheet& sheet, int skew, Row& row, Checks& checks, const std::string& name)
 {
     const std::optional<Reading> zxing = ReadZxingIsolated(sheet);
     if (zxing && zxing->aborted) {
@@ -62,9 +81,35 @@
     row.unknown.Add(unknown);
     ++row.pages;
     checks.Expect(!given.misread && !unknown.misread, name + ": ours misread");
-}
-
-void ReadCases(bool full, const std::string& only, Table& table, Checks& checks)
+    return {given, unknown};
+}
+
+// Writes a missed page as a PNG file named after its row and its number
+// there, and prints what it takes to read the page again.
+void SavePage(const fs::path& folder, const Sheet& sheet, int skew, int number, const OurReadings& ours,
+              Checks& checks, const std::string& name)
+{
+    std::string fileName = name + " " + std::to_string(number) + ".png";
+    std::replace_if(
+        fileName.begin(), fileName.end(), [](char c) { return std::strchr(" /\\:*?\"<>|", c) != nullptr; }, '_');
+    const fs::path path = folder / fileName;
+    const DibHolder holder(sheet.grey);
+    QImage image(holder.Width(), holder.Height(), QImage::Format_Grayscale8);
+    const int ppm = int(std::lround(sheet.dpi / 0.0254));
+    image.setDotsPerMeterX(ppm);
+    image.setDotsPerMeterY(ppm);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), holder.Line(y), size_t(image.width()));
+    const bool saved = image.save(QString::fromStdString(path.string()), "PNG");
+    checks.Expect(saved, path.string() + ": not saved");
+    if (saved)
+        std::fprintf(stderr, "%s: skew given %s, unknown %s; zone %d %d %d %d, %d dpi, skew %d; saved as %s\n",
+                     name.c_str(), Outcome(ours.given), Outcome(ours.unknown), int(sheet.zone.left),
+                     int(sheet.zone.top), int(sheet.zone.right), int(sheet.zone.bottom), sheet.dpi, skew,
+                     path.string().c_str());
+}
+
+void ReadCases(bool full, const std::string& only, const std::optional<fs::path>& save, Table& table, Checks& checks)
 {
     for (const RateCase& c : RateCases(full)) {
         const std::string name = c.kind + " / " + c.condition;
@@ -82,7 +127,9 @@
         // corrects nothing.
         row.goal = row.outside.empty() && (c.spec.kind != barpages::Kind::Aztec || c.condition == "clean");
         const Sheet sheet{page->Grey(), SymbolZone(*page), page->Dpi(), c.spec.kind, page->truth().payload};
-        ReadPage(sheet, page->truth().skew, row, checks, name);
+        const OurReadings ours = ReadPage(sheet, page->truth().skew, row, checks, name);
+        if (save && ours.Missed())
+            SavePage(*save, sheet, page->truth().skew, row.pages, ours, checks, name);
         // zxing-cpp misses some full pages (Aztec of modules short of whole
         // pixels); the quick set's pages are all its own.
         if (!full && c.condition == "clean" && row.outsideReader)
@@ -140,7 +187,7 @@
 int main(int argc, char** argv)
 {
     bool full = false;
-    std::optional<fs::path> sheets;
+    std::optional<fs::path> sheets, save;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
@@ -149,14 +196,29 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc)
             sheets = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--only TEXT] [--sheets FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--only TEXT] [--sheets FOLDER] [--save OUTPUT]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (save) {
+        std::error_code error;
+        fs::create_directories(*save, error);
+        if (!fs::is_directory(*save, error)) {
+            std::fprintf(stderr, "no folder to save pages in: %s\n", save->string().c_str());
+            return 2;
+        }
+        // Pages saved among the sheets would be read as sheets.
+        if (sheets && fs::equivalent(*sheets, *save, error)) {
+            std::fprintf(stderr, "--save and --sheets name the same folder: %s\n", save->string().c_str());
             return 2;
         }
     }
     Table table;
     Checks checks;
-    ReadCases(full, only, table, checks);
+    ReadCases(full, only, save, table, checks);
     if (sheets)
         ReadSheets(*sheets, full ? SIZE_MAX : 1, table, checks);
     table.Print(stdout);
